The stand-in translation library lets tests see the code page, language and language list path that the service handed it, but not what the service asked it to translate. A test cannot tell whether an ID arrived with its offset, what buffer size came with it, or whether a repeated lookup reached the library again. Tests need to read back the translation requests in order through an exported `TranslateTestRequests`: the ID, the capacity and the result of each, plus the total number. Requests that yield no translation must count too, and a test reset must forget them. Translations themselves must not change.

`TranslateUTF16` is the one function here through which the service obtains text, and it leaves no trace of having been called. It checks its preconditions, looks for the ID and returns either a character count or 0. The state that `TranslateTestReset` clears is the code page, the language, the number of list loads and the list path, so nothing in it concerns individual requests. A test therefore has to judge the service's requests from the text that comes out of the service at the other end.

That is a weak basis, because 0 has several causes. With `KF_TRANSLATE_FULL` defined, the function returns 0 when the language list has not been loaded. It also returns 0 for a null buffer, for a capacity that is not positive, and for an ID without a translation in the current language. If the service forgets the module's ID offset, the test probably sees just some fallback text and has to guess why. The comment on `Translation::id` says that the ID arrives with the offset included, so the ID as received is worth checking directly.

I want to keep one record per call with three values: the ID, the capacity and the returned count. The ID shows whether the offset was applied. The capacity shows how large a buffer the service offers, including a second attempt with a larger one. The result separates a request that found nothing from one that found text. I leave the buffer pointer out, since its value means nothing to a test, and the text itself already goes to the service.

The awkward part is that `TranslateUTF16` returns from five places in the full build. Recording before each return would be easy to get wrong, and a later early return could silently escape the record. I prefer to move the lookup as it stands into a helper, `Translate`, in the anonymous namespace. The exported function then calls the helper, records the outcome once and returns the same count. Recording only the ID at the top of the function would avoid the move, but it would lose the result, which is what explains a missing translation.

For reading the record back, I could widen `TranslateTestState`, but its signature is a contract with tests that probably look it up by name and call it through a function pointer. Extra parameters would break them without any compile error. A separate export, `TranslateTestRequests`, avoids that. It fills three parallel arrays, in keeping with the plain C types that the other exports use, and returns the total number of requests rather than the number copied. A test can then notice that its arrays were too small, and it can pass a capacity of 0 when it only wants the count. In that case the loop body never runs, so the array pointers are not touched.

Take a full build in which the list has not been loaded, and a request for ID 42 with a capacity of 1024. Under the present lines `g_listCalls` is 0, the function returns 0, and nothing remembers the call. Under the new lines the caller still gets 0, and `TranslateTestRequests` afterwards reports one request with ID 42, capacity 1024 and result 0. If three requests have been made and a test passes arrays of two elements, it gets the first two requests and a return value of 3.

Threads deserve some care. The lookup only reads the globals, so simultaneous calls to it do not disturb one another. Appending to a `std::vector` does modify shared state, and the service may well translate from more than one thread, so an unguarded record could corrupt memory in a test that passes today. I guard the vector with a `std::mutex` and take the lock only after the lookup has finished. With simultaneous calls the order is therefore the order in which they are recorded, while calls from a single thread keep their natural order.

`TranslateTestReset` has to clear the record together with the other state, under the same lock, otherwise requests from one test would show up in the next. The record has no upper limit. It grows by three integers per call until a reset, which is acceptable for a library that exists only for tests. The new export does not depend on `KF_TRANSLATE_FULL`, so tests of the incomplete library can use it as well.

A test should pin down that a request with a known ID and capacity comes back with exactly those values and with the count that the service received. It should also cover a request made before the list is loaded, which must appear with result 0, and a null buffer, which must be recorded too. Two different IDs should come back in call order, and the total should be 0 after a reset. Finally, a test with arrays shorter than the record should check both the returned total and that elements past the given capacity are untouched.

@@ -2,7 +2,9 @@
 // translates a few string IDs once its language list has been loaded, and tells the tests what
 // the service handed it. Built without KF_TRANSLATE_FULL it lacks "LoadLanguageList" and
 // "SetLanguage", like an incomplete library.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #define TRANSLATE_EXPORT extern "C" __declspec(dllexport)
@@ -16,6 +18,16 @@
 int g_language = -1;
 int g_listCalls = 0;
 std::u16string g_listPath;
+
+// One call of TranslateUTF16, whether or not there was a translation.
+struct Request {
+  int id;
+  int capacity;
+  int result;  // what the call returned
+};
+
+std::mutex g_requestsMutex;  // the service may translate on more than one thread
+std::vector<Request> g_requests;
 
 struct Translation {
   int id;  // as the service asks for it: the module's ID offset included
@@ -40,6 +52,19 @@
   return n;
 }
 
+int Translate(int id, char16_t* buffer, int capacity) {
+#if defined(KF_TRANSLATE_FULL)
+  if (g_listCalls == 0) return 0;  // nothing is known before the list is read
+#endif
+  if (!buffer || capacity <= 0) return 0;
+  for (int i = 0; i < static_cast<int>(sizeof kLongLengths / sizeof kLongLengths[0]); ++i)
+    if (id == kLongId + i) return Copy(std::u16string(kLongLengths[i], u'x'), buffer, capacity);
+  const int language = g_language < 0 ? 1 : g_language;
+  for (const Translation& t : kTranslations)
+    if (t.id == id && t.language == language) return Copy(t.text, buffer, capacity);
+  return 0;
+}
+
 }  // namespace
 
 #if defined(KF_TRANSLATE_FULL)
@@ -59,16 +84,10 @@
 
 // Writes at most `capacity` characters, without a terminator; 0 when there is no translation.
 TRANSLATE_EXPORT int TranslateUTF16(int id, char16_t* buffer, int capacity) {
-#if defined(KF_TRANSLATE_FULL)
-  if (g_listCalls == 0) return 0;  // nothing is known before the list is read
-#endif
-  if (!buffer || capacity <= 0) return 0;
-  for (int i = 0; i < static_cast<int>(sizeof kLongLengths / sizeof kLongLengths[0]); ++i)
-    if (id == kLongId + i) return Copy(std::u16string(kLongLengths[i], u'x'), buffer, capacity);
-  const int language = g_language < 0 ? 1 : g_language;
-  for (const Translation& t : kTranslations)
-    if (t.id == id && t.language == language) return Copy(t.text, buffer, capacity);
-  return 0;
+  const int result = Translate(id, buffer, capacity);
+  const std::lock_guard<std::mutex> lock(g_requestsMutex);
+  g_requests.push_back({id, capacity, result});
+  return result;
 }
 
 // For the tests: what the service told the library so far.
@@ -81,8 +100,24 @@
   listPath[n] = 0;
 }
 
+// For the tests: the calls of TranslateUTF16 so far, oldest first. Fills at most `capacity`
+// elements of each array and returns the number of all calls, which may be larger.
+TRANSLATE_EXPORT int TranslateTestRequests(int* ids, int* capacities, int* results, int capacity) {
+  const std::lock_guard<std::mutex> lock(g_requestsMutex);
+  const int total = static_cast<int>(g_requests.size());
+  for (int i = 0; i < total && i < capacity; ++i) {
+    const Request& request = g_requests[static_cast<size_t>(i)];
+    ids[i] = request.id;
+    capacities[i] = request.capacity;
+    results[i] = request.result;
+  }
+  return total;
+}
+
 TRANSLATE_EXPORT void TranslateTestReset() {
   g_codePage = g_language = -1;
   g_listCalls = 0;
   g_listPath.clear();
+  const std::lock_guard<std::mutex> lock(g_requestsMutex);
+  g_requests.clear();
 }
